CompressShapeFull compares the sprite's runs pair by pair, both to find runs contained in other runs and to find overlapping ends, and it stores a record for every overlapping pair before it links any. A 128 x 128 sprite with thousands of short runs that all begin and end in the same outline colour therefore needs millions of records and hundreds of megabytes, although each run can have at most one successor. Please make time and memory for such busy sprites reasonable. The shapes must stay byte for byte what they are today, for any image.

CompressShapeFull saves space by sharing pixel bytes between runs, and it finds the sharing in two searches. The first looks for runs whose bytes lie inside an earlier run that is at least as long. The second looks for runs whose end equals the start of another run, so that the two can be chained with the common bytes written once. Both searches go over pairs of runs, so their cost grows with the square of the run count, and the second search also stores what it finds for each pair.

The stored part is the worst of it. For every ordered pair of uncontained runs that overlap, the code pushes a Link with the largest overlap onto candidates, sorts the whole vector, and only then walks through it. Each run can have one successor and one predecessor, so at most one link fewer than there are runs can ever be accepted. Everything else in candidates is built and sorted only to be rejected.

Sprites with a dark outline bring this out, because most of their runs begin and end with the same palette index. Take a side of 128 and runs of four opaque pixels separated by one clear pixel. A column holds 25 of them, so the image holds 3200. If each run is the outline colour, two varying inner colours and the outline colour again, no run contains another, yet every ordered pair overlaps by one byte. That gives 3200 times 3199 candidates, a little over ten million. A Link takes 24 bytes on a typical 64-bit build, so the vector needs about 245 MB.

This function does not run only while a file is being written. The sprites page calls it simply to learn the size of a shape, so a user can probably wait on it while browsing. The answer must not change, however. A different choice of containers or links would still expand to the same image, but it would alter stored bytes and reported sizes without anyone having asked for that. I therefore treat the present tie-breaking as part of the behaviour and look for faster ways to reach the same choices.

For containment, the present loop takes the lowest uncontained run j that holds the inner bytes, and the lowest start within it. I replace the walk over all earlier runs with a small index, ByteIndex, which lists for each byte value where it lies in the uncontained runs so far. Runs enter it in sorted order and bytes enter it from first to last, so each list is already ordered by run and then by offset. The first match in a list is therefore the same match that the nested loops find.

Looking up the first byte of the inner run would be the obvious choice, but it helps least with outlined sprites, where that byte is the one every run has. Any byte of the inner run works equally well, because the container has to hold all of them. I pick the one with the fewest places and subtract its offset within the inner run to get the start. Subtracting the same offset from every entry does not change their order, so the first match stays the same. If some byte has no places at all, the run is known to be uncontained without a single comparison.

A small case shows the subtraction. Let the outer run be 9 9 1 9 and the inner run 9 1. Today memchr stops at offset 0, where the comparison fails, and then at offset 1, where it succeeds, so containedAt is 1. With the index, 9 has three places and 1 has one, so 1 is looked up. It lies at offset 2 in the outer run and at offset 1 in the inner run, so the start is again 1, and only one comparison is made.

The start needs a check on both sides. It can be negative when the looked-up byte lies too near the beginning of the outer run, and the inner run can stick out past the end. Both places are skipped before memcmp sees them. The loop now starts at run 0 instead of run 1, because the first run also has to enter the index. It finds an empty index and so remains uncontained, as it does now.

For overlaps, the existing comment already says that processing sorted candidates is the same as picking the largest remaining overlap again and again. That can be done directly, with no stored candidates. I go from the longest run's length minus one down to 1, and at each overlap I go through the runs in sorted order and link each one to the first run that fits. This is the order that the stable sort produces: larger overlaps first, then the lower from, then the lower to.

One difference needs an argument. Today a pair is recorded only with its largest overlap, while the descending loop may meet the same pair again at a smaller one. That would matter only if a pair refused once could be accepted later. A pair is refused because from already has a successor, because to already has a predecessor, or because linking would close a cycle. The first two conditions are permanent. The cycle goes away only if the chain grows at one of its ends, and then one of the first two conditions holds. So a refused pair stays refused.

To avoid trying every run as a successor, I keep the runs without a predecessor in lists by their first byte. The shared part has to begin with that byte, so one list holds all the possible successors. A run leaves its list once it gains a predecessor, which replaces the check on previous. Every run still in a list is the head of a chain, so tailOfHead is valid for it. Comparing that tail with from refuses a cycle, and it also refuses from itself, since an unlinked run is its own tail.

Three runs, 9 1 2 9, 9 3 4 9 and 9 5 6 9, show that the result is the same. Today all six ordered pairs become candidates with overlap 1, the first run is linked to the second and the second to the third, and the other four are rejected. With the lists, overlaps 3 and 2 find no run starting with 1 to 6. At overlap 1 the first run skips itself and takes the second, and the second skips the first, whose chain ends in it, and takes the third. Both ways write 9 1 2 9 3 4 9 5 6 9, ten bytes instead of twelve.

This does not make every image linear. A sprite with very few colours can still have long lists, and a run that finds no successor is tried again at each smaller overlap. Even so, the successor search only compares runs whose first byte matches. Its memory now follows the number of runs, and the index follows the number of opaque pixels. An image without opaque pixels has no sorted[0] to read, so the longest length is taken as 0 there and the loop over overlaps does not run.

Tests should pin the bytes, not just the round trip, because a different tie-break would still expand correctly. I would compare whole shapes with recorded ones for an image with equal runs, for one where a run fits at several starts, and for the three outlined runs above. The entirely clear image belongs there too. A 128 x 128 outlined image like the one above is worth adding to the round-trip checks, together with the header's promise that the full shape is never larger than the simple one.

@@ -4,11 +4,13 @@
  * post lists of (end*2, pixel position - start, start*2) triples, each list ended by a zero word.
  * Columns transposes the image and yields the used column range and its opaque runs. Both
  * compressors build on it: the simple one lays out each column on its own, the full one shares
- * bytes between runs and lists between columns. ExpandShape reads either form back.
+ * bytes between runs and lists between columns, and looks runs up by byte value instead of
+ * comparing every pair. ExpandShape reads either form back.
  */
 #include "pagefile/sprite_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,8 @@
     // Points into the Columns object's own data, so a Run is usable only while that object lives.
     const uint8_t* bytes = nullptr;
     int length() const { return end - start; }
+    // The last count bytes of the run.
+    const uint8_t* tail(int count) const { return bytes + (length() - count); }
 };
 
 // The image turned column-major and top-down, so a run's pixels lie side by side.
@@ -99,6 +103,36 @@
     w.u16(uint16_t(position - run.start)); // signed in the file; 16-bit wrap as the game reads it
     w.u16(uint16_t(run.start * 2));
 }
+
+// Where each byte value lies in the runs added so far. A run can lie inside another only if all of
+// its bytes do, so it is enough to look at the places of any one of them.
+class ByteIndex {
+public:
+    struct Place {
+        size_t run = 0; // the number the run was added under
+        int at = 0;     // counted from the run's first byte
+    };
+
+    void add(size_t number, const Run& run) {
+        for (int at = 0; at < run.length(); ++at)
+            m_places[run.bytes[at]].push_back({number, at});
+    }
+
+    // In the order the runs were added, and from the first byte to the last within a run.
+    const std::vector<Place>& placesOf(uint8_t value) const { return m_places[value]; }
+
+    // Offset of the run's byte that has the fewest places, the first one among equals.
+    int rarestIn(const Run& run) const {
+        int best = 0;
+        for (int at = 1; at < run.length(); ++at)
+            if (placesOf(run.bytes[at]).size() < placesOf(run.bytes[best]).size())
+                best = at;
+        return best;
+    }
+
+private:
+    std::array<std::vector<Place>, 256> m_places; // one list per byte value
+};
 
 } // namespace
 
@@ -199,7 +233,8 @@
     std::vector<size_t> order(runCount);
     for (size_t i = 0; i < runCount; ++i)
         order[i] = i;
-    // Longest runs first, so a run can only be contained in one already placed before it.
+    // Longest runs first, so a run can only be contained in one already placed before it, and the
+    // overlap search can stop at the first run that is too short.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return runs[a].length() > runs[b].length(); });
     std::vector<Run> sorted(runCount);
@@ -210,67 +245,38 @@
     constexpr size_t kNone = size_t(-1);
     std::vector<size_t> container(runCount, kNone);
     std::vector<int> containedAt(runCount, 0);
-    for (size_t i = 1; i < runCount; ++i) {
+    ByteIndex placed;
+    for (size_t i = 0; i < runCount; ++i) {
         const Run& inner = sorted[i];
         const int len = inner.length();
-        // Each run is compared only with earlier runs that are not themselves contained, so every
-        // container is written out in full and contained runs never chain.
-        for (size_t j = 0; j < i && container[i] == kNone; ++j) {
-            if (container[j] != kNone)
-                continue;
-            const Run& outer = sorted[j];
-            const uint8_t* from = outer.bytes;
-            // The last start at which the inner run still fits inside the outer one; the sort
-            // guarantees outer.length() >= len. For outer bytes 1 2 3 4 and inner bytes 2 3, the
-            // inner run gets containedAt 1.
-            const uint8_t* last = outer.bytes + (outer.length() - len);
-            for (const uint8_t* at = from; at <= last; ++at) {
-                // memchr jumps to the next byte matching the inner run's first byte, and only
-                // there is the whole run compared.
-                at = static_cast<const uint8_t*>(
-                    std::memchr(at, inner.bytes[0], size_t(last - at) + 1));
-                if (!at)
-                    break;
-                if (std::memcmp(at, inner.bytes, size_t(len)) == 0) {
-                    container[i] = j;
-                    containedAt[i] = int(at - from);
-                    break;
-                }
-            }
-        }
-    }
-
-    // Overlaps: the end of one run equal to the start of another. Links never get undone, so
-    // taking the candidates once, largest overlap first, is the same as picking the largest
-    // remaining one again and again.
-    struct Link {
-        int overlap;
-        size_t from, to;
-    };
-    std::vector<Link> candidates;
-    for (size_t a = 0; a < runCount; ++a) {
-        if (container[a] != kNone)
-            continue;
-        const Run& first = sorted[a];
-        for (size_t b = 0; b < runCount; ++b) {
-            if (b == a || container[b] != kNone)
-                continue;
-            const Run& second = sorted[b];
-            // The overlap stays at least one byte shorter than the shorter run, so no run is
-            // swallowed whole (that case is containment). For each ordered pair only the largest
-            // overlap is kept.
-            const int most = std::min(first.length(), second.length()) - 1;
-            for (int k = most; k >= 1; --k) {
-                const uint8_t* tail = first.bytes + (first.length() - k);
-                if (tail[0] == second.bytes[0] && std::memcmp(tail, second.bytes, size_t(k)) == 0) {
-                    candidates.push_back({k, a, b});
-                    break;
-                }
-            }
-        }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Link& x, const Link& y) { return x.overlap > y.overlap; });
+        // Only runs that are not themselves contained enter the index, so every container is
+        // written out in full and contained runs never chain. The first match is the earliest
+        // such run and the lowest start in it. For outer bytes 9 9 1 9 and inner bytes 9 1, the
+        // byte 1 is looked up and found at 2, and the inner run gets containedAt 1.
+        const int probe = placed.rarestIn(inner);
+        for (const ByteIndex::Place& place : placed.placesOf(inner.bytes[probe])) {
+            const Run& outer = sorted[place.run];
+            const int start = place.at - probe;
+            // The inner run would stick out of the outer one at either end.
+            if (start < 0 || start + len > outer.length())
+                continue;
+            if (std::memcmp(outer.bytes + start, inner.bytes, size_t(len)) == 0) {
+                container[i] = place.run;
+                containedAt[i] = start;
+                break;
+            }
+        }
+        if (container[i] == kNone)
+            placed.add(i, inner);
+    }
+
+    // Overlaps: the end of one run equal to the start of another. The runs without a predecessor
+    // are kept by their first byte, each list in sorted order, because only a run that begins
+    // with the first shared byte can follow.
+    std::array<std::vector<size_t>, 256> headsByFirstByte;
+    for (size_t i = 0; i < runCount; ++i)
+        if (container[i] == kNone)
+            headsByFirstByte[sorted[i].bytes[0]].push_back(i);
     std::vector<size_t> next(runCount, kNone), previous(runCount, kNone);
     std::vector<int> overlapWithNext(runCount, 0);
     // For the head of a chain, tailOfHead gives its tail, and headOfTail gives the reverse; each
@@ -278,21 +284,41 @@
     std::vector<size_t> tailOfHead(runCount), headOfTail(runCount);
     for (size_t i = 0; i < runCount; ++i)
         tailOfHead[i] = headOfTail[i] = i;
-    for (const Link& link : candidates) {
-        // Each run may have one successor and one predecessor, so a link needs from to be a chain
-        // tail and to to be a chain head, which also makes both lookups below valid.
-        if (next[link.from] != kNone || previous[link.to] != kNone)
-            continue;
-        const size_t tail = tailOfHead[link.to];
-        if (tail == link.from)
-            continue; // would close a cycle
-        const size_t head = headOfTail[link.from];
-        next[link.from] = link.to;
-        previous[link.to] = link.from;
-        overlapWithNext[link.from] = link.overlap;
-        // The merged chain runs from the head of from's chain to the tail of to's chain.
-        tailOfHead[head] = tail;
-        headOfTail[tail] = head;
+    // Links never get undone, so going once from the largest possible overlap down to one byte is
+    // the same as picking the largest remaining overlap again and again. The overlap stays at
+    // least one byte shorter than either run, so no run is swallowed whole (that case is
+    // containment).
+    const int longest = runCount > 0 ? sorted[0].length() : 0;
+    for (int overlap = longest - 1; overlap >= 1; --overlap) {
+        for (size_t from = 0; from < runCount; ++from) {
+            const Run& first = sorted[from];
+            if (first.length() <= overlap)
+                break; // all later runs are too short as well
+            // Each run may have one successor, so from has to be a chain tail.
+            if (container[from] != kNone || next[from] != kNone)
+                continue;
+            const uint8_t* shared = first.tail(overlap);
+            std::vector<size_t>& heads = headsByFirstByte[shared[0]];
+            const auto found = std::find_if(heads.begin(), heads.end(), [&](size_t head) {
+                // Linking to a chain that ends in from would close a cycle; from itself, when it
+                // is still a head, is such a chain too.
+                return tailOfHead[head] != from && sorted[head].length() > overlap &&
+                       std::memcmp(shared, sorted[head].bytes, size_t(overlap)) == 0;
+            });
+            if (found == heads.end())
+                continue;
+            const size_t to = *found;
+            // Each run may have one predecessor, so to can be taken only once.
+            heads.erase(found);
+            next[from] = to;
+            previous[to] = from;
+            overlapWithNext[from] = overlap;
+            // The merged chain runs from the head of from's chain to the tail of to's chain.
+            const size_t head = headOfTail[from];
+            const size_t tail = tailOfHead[to];
+            tailOfHead[head] = tail;
+            headOfTail[tail] = head;
+        }
     }
 
     // Pixel area: every chain once, in the order its runs come in the sorted list.
